The ASS tests compare a track's cues as one joined string, with a bar after each cue. A text that holds a bar can read like two cues, and two tracks under one key run together unnoticed. The column and long-text checks look only at a count or a text, and the ffmpeg comparison never states a known cue. We want these checks to compare start, end and text cue by cue, and to fail unless exactly one track has the key. Cues that start together should also be pinned to script order.

The helper `cues_of` walks `subtitle_tracks()`, picks the tracks whose name is the key and appends each cue to a `std::string` as start, dash, end, colon, text and a bar. The tests then compare that string with a literal. This is compact, but it throws away the structure that the checks are about: where one cue stops and the next begins is only a convention inside the string.

The convention is not safe, because the text goes in unescaped. Take a track with one cue from 2000 to 4000 ms whose text is `long|2000-3000:short`. The present helper gives `2000-4000:long|2000-3000:short|`. A track with two cues, `long` from 2000 to 4000 and `short` from 2000 to 3000, gives exactly the same string. A comparison of these strings cannot tell the two tracks apart, although they would show different things on screen.

With cues compared as values, the first track is a vector of one element, {2000, 4000, "long|2000-3000:short"}, and the second is a vector of two. They differ in size and in the text of the first element, so the ambiguity is gone whatever characters the text holds.

The second weakness is how tracks are selected. The comment speaks of the one track loaded, but the loop simply continues past other names and appends from every track that matches. If a conversion added its track twice, the cues of both would run together. If no track matched, the result would be an empty string, which only counts as a failure when the expected side is not empty as well. The literals make that true in most tests, but the ffmpeg test takes both of its sides from `cues_of`.

I therefore want the helper to count the matching tracks and expect exactly one, with the key in the message. An `EXPECT_EQ` is legal in a function that returns a value, whereas a fatal assertion is not, so the helper reports the failure and still returns what it has collected. That is enough, since the calling test is marked as failed either way.

For the value type I could reuse `SubtitleCue` from the header, but it has an `order` member and no equality operator. Comparing `order` would make each expectation state the position among the accepted cues, which these tests do not set out to check. A small `Cue` struct in the test with start, end and text says precisely what is compared. The file already uses `starts_with`, so it is built as C++20 and a defaulted `operator==` is available.

Another way is to keep the string and escape bars in the text. That removes the ambiguity, but every expectation would then have to be read through the escaping, and the ffmpeg test would still strip its tags from one joined string. Separate values are simpler to write and to read.

A struct without a printer would show up in a gtest failure as raw bytes, which would be worse than today's string. A `PrintTo` overload beside `Cue` solves this, since gtest finds it by argument-dependent lookup. It hands the text to `testing::PrintToString`, so the text appears in quotes with line breaks escaped, and a stray blank or a newline at the end of a cue is easy to notice.

Most expectations carry over directly. The four cues of the dialogue test and the two of the SSA test keep their times and texts and become elements of a vector. I name these vectors `expected` instead of writing them inside the macro, because the commas in a braced list would otherwise split the macro's arguments. Where a list is short enough to stay inline, it goes in parentheses.

Some checks stop short of the cue itself. The script with `Text` as column 31 is only expected to return 1, and so is the script with a later Format line. A converter that read the text from a neighbouring column could still return 1. Both scripts should give a single cue from 1000 to 2000 ms with the text `text`, so one shared vector serves both checks. The first comparison has to come before `subtitles_free()`, because that call drops the track.

The long-text test reads the first cue of the first track and compares its text with 2046 letters. It never looks at the times, although the script says one second to two seconds. Comparing the whole track with one cue of 1000, 2000 and the cut text keeps the 2046 limit and also shows that the cut leaves the times alone and that the rest of the text does not become another cue.

In the ffmpeg test both sides go through code under test: `ass_to_srt` converts to SRT text and parses that, so a fault in the shared parsing could shift both tracks alike and the comparison would still pass. I keep the comparison and add two fixed points on the SRT side, the first cue at 1500 to 4000 ms and the last at 3601000 to 3603000 ms, where the hours field matters. I leave out the cue with the dash, because its ASCII form is not stated where I could rely on it. The italic tags are now cut from each cue's text on its own, and the size is asserted as 5 before `front()` and `back()` are used.

Comparing cues one by one also makes the ordering rule worth a test of its own. The header says that cues are sorted by start and that equal starts stay in file order. The SSA test covers a later line with an earlier start, but it has no equal starts. I want three lines that start at 2000 ms and end at 4000, 3000 and 3500 ms, with a line from 1000 ms written between them. The earlier cue must come first, and the other three must keep the order of their lines. Their ends are neither ascending nor descending, so a sort by end in either direction would fail.

The first of those three lines can carry the bar text from the example above, which ties the new test to the reason for changing the helper. The bar should survive conversion, since `text_fold_ascii` is documented to leave other bytes unchanged. No check is dropped: every existing count and every compared text stays, and only test code is involved, so the program itself behaves as before. Both `std::vector` and the stream type arrive through headers that the tests already include.

@@ -38,17 +38,35 @@
     return std::string("Dialogue: 0,") + start + "," + end + ",Default,,0,0,0,," + text + "\n";
 }
 
-// The cues of the one track loaded, as "start-end:text" lines.
-std::string cues_of(const char* key)
-{
-    // Stays empty when no track has the key, so a missing track shows up as a mismatch.
-    std::string out;
+// What the tests compare of a loaded cue: everything but its position in the file.
+struct Cue {
+    int64_t start_ms;
+    int64_t end_ms;
+    std::string text;
+
+    bool operator==(const Cue&) const = default;
+};
+
+// How gtest shows a cue when a check fails: the text is quoted and its line breaks are escaped.
+void PrintTo(const Cue& cue, std::ostream* os)
+{
+    *os << cue.start_ms << "-" << cue.end_ms << " " << ::testing::PrintToString(cue.text);
+}
+
+// The cues of the track loaded under `key`, in the track's order. The test fails unless exactly
+// one track has the key, so neither a missing track nor a doubled one passes unnoticed.
+std::vector<Cue> cues_of(const std::string& key)
+{
+    std::vector<Cue> out;
+    int tracks = 0;
     for (const SubtitleTrack& t : subtitle_tracks()) {
         if (t.name != key)
             continue;
+        ++tracks;
         for (const SubtitleCue& c : t.cues)
-            out += std::to_string(c.start_ms) + "-" + std::to_string(c.end_ms) + ":" + c.text + "|";
-    }
+            out.push_back({c.start_ms, c.end_ms, c.text});
+    }
+    EXPECT_EQ(tracks, 1) << "tracks loaded under " << key;
     return out;
 }
 
@@ -89,11 +107,13 @@
         "Comment: 0,0:00:14.00,0:00:15.00,Default,,0,0,0,,a comment\n" +
         dialogue("0:00:16.00", "0:00:17.00", "a, b, c\r");
     EXPECT_EQ(ass_to_srt("k", script.c_str()), 4);
-    EXPECT_EQ(cues_of("k"),
-              "1500-4000:Hello, world\nSecond line|"
-              "8000-9000:first\nsecond word|"
-              "10000-11000:back\\slash {unclosed \\x trailing\\|"
-              "16000-17000:a, b, c|");
+    const std::vector<Cue> expected = {
+        {1500, 4000, "Hello, world\nSecond line"},
+        {8000, 9000, "first\nsecond word"},
+        {10000, 11000, "back\\slash {unclosed \\x trailing\\"},
+        {16000, 17000, "a, b, c"},
+    };
+    EXPECT_EQ(cues_of("k"), expected);
 }
 
 TEST_F(Ass, SsaScriptAndWindowsLineEnds)
@@ -107,7 +127,27 @@
                             "Dialogue: Marked=0,0:00:02.00,0:00:03.25,Default,,0000,0000,0000,,SSA line\r\n"
                             "Dialogue: Marked=0,0:00:01.00,0:00:01.50,Default,,0000,0000,0000,,earlier\r\n";
     EXPECT_EQ(ass_to_srt("s", ssa.c_str()), 2);
-    EXPECT_EQ(cues_of("s"), "1000-1500:earlier|2000-3250:SSA line|");
+    const std::vector<Cue> expected = {{1000, 1500, "earlier"}, {2000, 3250, "SSA line"}};
+    EXPECT_EQ(cues_of("s"), expected);
+}
+
+TEST_F(Ass, EqualStartsKeepScriptOrder)
+{
+    // Cues that start together stay in the order of their lines, whichever of them ends first.
+    // The bar and the digits after it are plain text and make no cue of their own.
+    const std::string script = kAssHead +
+        dialogue("0:00:02.00", "0:00:04.00", "long|2000-3000:short") +
+        dialogue("0:00:02.00", "0:00:03.00", "short") +
+        dialogue("0:00:01.00", "0:00:05.00", "earlier") +
+        dialogue("0:00:02.00", "0:00:03.50", "middle");
+    EXPECT_EQ(ass_to_srt("k", script.c_str()), 4);
+    const std::vector<Cue> expected = {
+        {1000, 5000, "earlier"},
+        {2000, 4000, "long|2000-3000:short"},
+        {2000, 3000, "short"},
+        {2000, 3500, "middle"},
+    };
+    EXPECT_EQ(cues_of("k"), expected);
 }
 
 // Columns Start, End, then filler columns, Text last at `text_column`, and one dialogue.
@@ -126,7 +166,10 @@
 
 TEST_F(Ass, ScriptsWithoutUsableColumnsGiveNoTrack)
 {
+    // What each script with usable columns gives here.
+    const std::vector<Cue> text_cue = {{1000, 2000, "text"}};
     EXPECT_EQ(ass_to_srt("k", wide_script(31).c_str()), 1) << "Text as column 31 is still read";
+    EXPECT_EQ(cues_of("k"), text_cue);
     // Without this, the track just loaded would still answer to "k" in the subtitles_has check
     // below.
     subtitles_free();
@@ -150,13 +193,16 @@
     // Had the later Format line counted, Start would be read from the Layer field, "0", which is
     // no time, and the line would give no cue.
     EXPECT_EQ(ass_to_srt("k", twice.c_str()), 1);
+    EXPECT_EQ(cues_of("k"), text_cue);
 }
 
 TEST_F(Ass, LongTextIsCut)
 {
     const std::string script = kAssHead + dialogue("0:00:01.00", "0:00:02.00", std::string(3000, 'x'));
     ASSERT_EQ(ass_to_srt("k", script.c_str()), 1);
-    EXPECT_EQ(subtitle_tracks()[0].cues[0].text, std::string(2046, 'x'));
+    // The times are untouched, and what is cut off makes no second cue.
+    const std::vector<Cue> expected = {{1000, 2000, std::string(2046, 'x')}};
+    EXPECT_EQ(cues_of("k"), expected);
 }
 
 // ffmpeg writes the ASS form of an SRT file (a styles Format line without Text, times in
@@ -184,13 +230,20 @@
     if (ass.starts_with("\xEF\xBB\xBF"))
         body += 3;
     ASSERT_EQ(ass_to_srt("from-ass", body), 5) << ass;
-    std::string expected = cues_of("from-srt");
+    std::vector<Cue> expected = cues_of("from-srt");
     // The SRT cues keep their italic tags while the ASS override tags are dropped, so the tags are
-    // cut from the expected text before comparing.
-    for (const char* tag : {"<i>", "</i>"}) {
-        for (size_t at; (at = expected.find(tag)) != std::string::npos;)
-            expected.erase(at, std::strlen(tag));
-    }
+    // cut from the expected texts before comparing.
+    for (Cue& cue : expected) {
+        for (const char* tag : {"<i>", "</i>"}) {
+            for (size_t at; (at = cue.text.find(tag)) != std::string::npos;)
+                cue.text.erase(at, std::strlen(tag));
+        }
+    }
+    // Both tracks pass through the SRT parser, so a fault there could shift them alike. The first
+    // and the last cue are therefore checked against fixed values too.
+    ASSERT_EQ(expected.size(), size_t(5));
+    EXPECT_EQ(expected.front(), (Cue{1500, 4000, "Hello, world\nSecond line"}));
+    EXPECT_EQ(expected.back(), (Cue{3601000, 3603000, "the one before"}));
     EXPECT_EQ(cues_of("from-ass"), expected) << ass;
 }
 
